The connection record tests repeat the same steps in several places: read a record, require success, compare the fields. The expected field lists are hard to read because of their string wrappers. Two checks are also weaker than they look. The failed-read test never confirms that the good read before it left four fields, and a .reg file whose executables folder cannot be read ends its test with an exception instead of a reported failure. Please remove the repetition, make the expected records easy to read, and close both gaps. No existing check may be lost, and the program itself stays as it is.

These tests keep doing one thing: they call LeeDatosServer for a record name, require ok(), and look at c_.CamposServer. The table loop writes that out in full, and the test with the .reg file on disk writes it out twice. Each copy differs only in the record name and the expected list. When the steps are spelled out each time, it is easy for one copy to leave a step out, and one of them already has.

That copy is in UnaLecturaFallidaNoDejaCampos. Its comment says a good read comes first so that there are four fields to lose, yet the code only asserts that the read is ok. Suppose a successful read of "s|u|clave en claro|db" left CamposServer empty. Under the present lines ok() is still true, the next read fails as arranged, and isEmpty() passes without having shown that anything was cleared. The premise in the comment is worth asserting, and the comparison the other tests make is exactly the right assertion.

The second weakness is in how PathEjecutables is checked. Both .reg tests call valor() directly on what LeeValorRegistro returns. Resultado keeps its value or failure in a std::variant, and valor() is a std::get on the value side. If the read fails with, say, number 53, the present line throws std::bad_variant_access, so the test stops with an exception that carries neither 53 nor its description. The test does fail, but it hides the one fact a maintainer needs.

I therefore want two checks in the fixture. EsperaCampos takes a record name and the expected fields, asserts that the read succeeds, and compares the lists. UsaArchivoReg installs the reader for a .reg file and checks the folder it gives, because both .reg tests do those two things one right after the other. Both print the failure's number and description when a read does not succeed. Reading e.fallo() there is safe, because the streamed message is evaluated only when the assertion has failed.

A fatal assertion inside a helper only returns from that helper. If I called the helpers bare, a failed read in the table loop would be recorded and the loop would go on to CampoServer(c_, i).valor() with nothing to read. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT_TRUE on the read does today. A wrong field list remains an EXPECT_EQ, so it is reported and the test continues, also as today.

I considered having the helper return a testing::AssertionResult and writing ASSERT_TRUE around it. That reads well, but it folds two kinds of failure into one: either a mismatched list would stop the test, or a failed read would not. I would also have to build the message for two unequal lists by hand, which EXPECT_EQ already does. A void helper with the wrapper keeps the present distinction at no cost.

A shared helper has one drawback: the failure is reported at a line in the fixture, not in the test. ASSERT_NO_FATAL_FAILURE adds the caller's line for a fatal failure but not for a plain mismatch. EsperaCampos therefore opens a SCOPED_TRACE with the record name, and in the table loop this adds to the trace that already carries the text of the case. In the .reg test the two reads use NombreRegistroDe(1) and NombreRegistroDe(2), so the name is enough to tell them apart.

The table is hard to read for a different reason: every non-empty piece of every expected list has its own QStringLiteral, and three of the rows spill onto further lines. A small variadic function, Campos, takes plain literals and returns the QStringList. For the text "a||c|d", the row today lists "a", QString(), "c" and "d", each wrapped separately. The new row says Campos("a", "", "c", "d"), and the empty second field stands out at once. The expected value is the same, since QString equality treats a null string and an empty one as equal.

I do not want to go further and compute the text by joining the fields with '|', or the fields by splitting the text. Either would shorten the table, but the expected side would then rest on the same rule that the test is meant to check. With both sides written out, "a|b|" giving three fields and "|" giving two remain independent statements. The row for the empty text stays as it is, with an empty list, because it is the one case where a plain split would give a different answer.

The record names "DatosServerUno" and "DatosServerDos" also recur as literals, so I give each a constant at the top of the anonymous namespace. The .reg test keeps asking NombreRegistroDe for its names, because going from selector to name is part of what it exercises. The checks on ClaveRegistro and NombreValor stay in the table loop and do not move into EsperaCampos. GetRegValue receives those names as non-const references, so whether they hold the same text after a read through the real reader would still have to be checked, and I have no reason to assert that here.

In the failed-read test, the failure with number 53 and the text "sin archivo" is built twice, once to program the fake and once to compare. One local Fallo serves both, and operator== still compares number, description and causa. For the record missing from the .reg file, the isEmpty() check becomes a comparison with an empty QStringList, which accepts exactly the same result. It still follows a read that leaves four fields, so it still shows that the old ones are cleared.

What must hold afterwards is that no check is lost. Each table row keeps its text and its fields, the index checks are untouched, and both example files still have their folder compared. Two things become stricter: the good read before the failed one must now give "s", "u", "clave en claro" and "db", and a folder that cannot be read is reported with its number and description. The first follows from splitting at each '|' with spaces kept, which the table already pins down, so I expect it to pass with the program unchanged.

@@ -15,6 +15,15 @@
 namespace zefi {
 namespace {
 
+const QString kDatosUno = QStringLiteral("DatosServerUno");
+const QString kDatosDos = QStringLiteral("DatosServerDos");
+
+// The expected fields of a record, from plain literals; "" stands for an empty field.
+template <class... T>
+QStringList Campos(const T&... piezas) {
+  return {QString::fromUtf8(piezas)...};
+}
+
 // Fills a fake registry scene, or writes a .reg file, and checks what a read leaves in the
 // context. The reader in c_.lector supplies the text, LeeDatosServer splits it into
 // c_.CamposServer, and CampoServer returns one field by index. Some tests replace the reader
@@ -24,6 +33,25 @@
  protected:
   Registros() : catalogo_(pruebas::CatalogoFalso(escena_)), c_(entorno_, catalogo_, pantalla_) {
     c_.lector = std::make_unique<pruebas::LectorFalso>(escena_);
+  }
+
+  // The two checks below stop at a read that fails. Call them inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+
+  // Reads a connection record, which must succeed and leave exactly `campos`.
+  void EsperaCampos(const QString& nombreValor, const QStringList& campos) {
+    SCOPED_TRACE(nombreValor.toStdString());
+    const Estado e = LeeDatosServer(c_, nombreValor);
+    ASSERT_TRUE(e.ok()) << e.fallo().numero << ": " << e.fallo().descripcion.toStdString();
+    EXPECT_EQ(c_.CamposServer, campos);
+  }
+
+  // Reads from the .reg file `ruta` from here on; its executables folder must be `carpeta`.
+  void UsaArchivoReg(const QString& ruta, const QString& carpeta) {
+    c_.lector = CreaLectorRegistroReg(ruta);
+    const Resultado<QString> r = LeeValorRegistro(c_, QStringLiteral("PathEjecutables"));
+    ASSERT_TRUE(r.ok()) << r.fallo().numero << ": " << r.fallo().descripcion.toStdString();
+    EXPECT_EQ(r.valor(), carpeta);
   }
 
   std::shared_ptr<pruebas::Escena> escena_ = std::make_shared<pruebas::Escena>();
@@ -42,25 +70,20 @@
     QStringList campos;
   } casos[] = {
       {QString(), {}},
-      {QStringLiteral("SRV"), {QStringLiteral("SRV")}},
-      {QStringLiteral("SRV\\I|sa|xyz|ZEFICT"),
-       {QStringLiteral("SRV\\I"), QStringLiteral("sa"), QStringLiteral("xyz"), QStringLiteral("ZEFICT")}},
-      {QStringLiteral("a||c|d"), {QStringLiteral("a"), QString(), QStringLiteral("c"), QStringLiteral("d")}},
-      {QStringLiteral("|"), {QString(), QString()}},
-      {QStringLiteral(" s | u |p| db "),
-       {QStringLiteral(" s "), QStringLiteral(" u "), QStringLiteral("p"), QStringLiteral(" db ")}},
-      {QStringLiteral("a|b|c|d|e|f"),
-       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-        QStringLiteral("e"), QStringLiteral("f")}},
-      {QStringLiteral("a|b|"), {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+      {QStringLiteral("SRV"), Campos("SRV")},
+      {QStringLiteral("SRV\\I|sa|xyz|ZEFICT"), Campos("SRV\\I", "sa", "xyz", "ZEFICT")},
+      {QStringLiteral("a||c|d"), Campos("a", "", "c", "d")},
+      {QStringLiteral("|"), Campos("", "")},
+      {QStringLiteral(" s | u |p| db "), Campos(" s ", " u ", "p", " db ")},
+      {QStringLiteral("a|b|c|d|e|f"), Campos("a", "b", "c", "d", "e", "f")},
+      {QStringLiteral("a|b|"), Campos("a", "b", "")},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.texto.toStdString());
-    escena_->registro[QStringLiteral("DatosServerDos")] = caso.texto;
-    ASSERT_TRUE(LeeDatosServer(c_, QStringLiteral("DatosServerDos")).ok());
-    EXPECT_EQ(c_.CamposServer, caso.campos);
+    escena_->registro[kDatosDos] = caso.texto;
+    ASSERT_NO_FATAL_FAILURE(EsperaCampos(kDatosDos, caso.campos));
     EXPECT_EQ(c_.ClaveRegistro, QStringLiteral("Software\\ZEFI"));
-    EXPECT_EQ(c_.NombreValor, QStringLiteral("DatosServerDos"));
+    EXPECT_EQ(c_.NombreValor, kDatosDos);
     for (int i = 0; i < caso.campos.size(); ++i) EXPECT_EQ(CampoServer(c_, i).valor(), caso.campos[i]);
     // The first index past the end and -1 must both fail. For the empty text the size is 0, so
     // even index 0 is out of range.
@@ -75,12 +98,13 @@
 TEST_F(Registros, UnaLecturaFallidaNoDejaCampos) {
   // A good read comes first so that there are four fields to lose; otherwise the isEmpty check
   // below would pass even if a failed read cleared nothing.
-  escena_->registro[QStringLiteral("DatosServerUno")] = QStringLiteral("s|u|clave en claro|db");
-  ASSERT_TRUE(LeeDatosServer(c_, QStringLiteral("DatosServerUno")).ok());
-  escena_->falloLecturaDe[QStringLiteral("DatosServerDos")] = Fallo{53, QStringLiteral("sin archivo")};
-  Estado e = LeeDatosServer(c_, QStringLiteral("DatosServerDos"));
+  escena_->registro[kDatosUno] = QStringLiteral("s|u|clave en claro|db");
+  ASSERT_NO_FATAL_FAILURE(EsperaCampos(kDatosUno, Campos("s", "u", "clave en claro", "db")));
+  const Fallo sinArchivo{53, QStringLiteral("sin archivo")};
+  escena_->falloLecturaDe[kDatosDos] = sinArchivo;
+  Estado e = LeeDatosServer(c_, kDatosDos);
   ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.fallo(), (Fallo{53, QStringLiteral("sin archivo")}));
+  EXPECT_EQ(e.fallo(), sinArchivo);
   EXPECT_TRUE(c_.CamposServer.isEmpty());
 
   // With no reader at all, the call must report an error rather than dereference a null pointer.
@@ -100,15 +124,11 @@
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEFI]\r\n"
       "\"PathEjecutables\"=\"C:\\\\ZEFI\\\\Bin\"\r\n\"DatosServerUno\"=\"SRV |sa|x|ZEFICT\"\r\n");
   f.close();
-  c_.lector = CreaLectorRegistroReg(ruta);
-  EXPECT_EQ(LeeValorRegistro(c_, QStringLiteral("PathEjecutables")).valor(), QStringLiteral("C:\\ZEFI\\Bin"));
-  ASSERT_TRUE(LeeDatosServer(c_, NombreRegistroDe(1)).ok());
-  EXPECT_EQ(c_.CamposServer, (QStringList{QStringLiteral("SRV "), QStringLiteral("sa"), QStringLiteral("x"),
-                                          QStringLiteral("ZEFICT")}));
+  ASSERT_NO_FATAL_FAILURE(UsaArchivoReg(ruta, QStringLiteral("C:\\ZEFI\\Bin")));
+  ASSERT_NO_FATAL_FAILURE(EsperaCampos(NombreRegistroDe(1), Campos("SRV ", "sa", "x", "ZEFICT")));
   // The file has no value for this selector. That counts as a successful read with no fields, and
   // it also clears the four left by the previous read.
-  ASSERT_TRUE(LeeDatosServer(c_, NombreRegistroDe(2)).ok());
-  EXPECT_TRUE(c_.CamposServer.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(EsperaCampos(NombreRegistroDe(2), QStringList()));
 }
 
 // One sample for each key that Windows exports: 32-bit and 64-bit.
@@ -117,8 +137,7 @@
        {std::pair{ZEFI_EJEMPLO_REG, "C:\\Archivos de programa\\ZEFI\\Ejecutables"},
         std::pair{ZEFI_EJEMPLO_REG_64, "C:\\Archivos de programa (x86)\\ZEFI\\Ejecutables"}}) {
     SCOPED_TRACE(archivo);
-    c_.lector = CreaLectorRegistroReg(QString::fromUtf8(archivo));
-    EXPECT_EQ(LeeValorRegistro(c_, QStringLiteral("PathEjecutables")).valor(), QString::fromUtf8(carpeta));
+    ASSERT_NO_FATAL_FAILURE(UsaArchivoReg(QString::fromUtf8(archivo), QString::fromUtf8(carpeta)));
     for (int16_t selector : {int16_t(1), int16_t(2)}) {
       ASSERT_TRUE(LeeDatosServer(c_, NombreRegistroDe(selector)).ok());
       EXPECT_EQ(c_.CamposServer.size(), 4);
